Unit conversions treat a zero as a zero only when the doubles cancel exactly. The coefficients 0.1, 0.3, 1, 3 turn every value into 0.1, yet they are accepted as a conversion, because 0.1*3 is not quite 0.3 in doubles. Likewise `expressedAs` can return a number around 1e16 for a value at which the conversion really divides by zero. Coefficients and denominators that are zero but for the rounding of their terms should be treated as zero and refused with the existing errors. Clients otherwise receive rounding noise as a measurement. Ordinary conversions must keep their results.

Two decisions here depend on comparing a computed sum with zero. `convertible` accepts coefficients when `f.b * f.c - f.a * f.d != 0.0`, and `expressedAs` reports a division by zero when `f.c + f.d * value` equals 0.0. Both comparisons are exact, while both sums are made of rounded products. When the terms cancel on paper, the doubles often leave a tiny residue, and the comparison then gives the wrong answer.

The first example is the conversion [0.1, 0.3, 1, 3]. On paper it is (0.1 + 0.3x) / (1 + 3x), which is 0.1 for every x where it is defined, so it is precisely what the comment above `convertible` rules out. In doubles, b*c is 0.3 and a*d is 0.30000000000000004, so the present expression yields about -5.6e-17. That is not zero, and the coefficients are accepted. Under the new lines this residue is well below the tolerance of about 2.7e-16 for terms of size 0.3, so the determinant counts as zero and `convertible` returns false.

The second example is the valid conversion [1, 0, -0.3, 0.1] applied to the value 3. The true denominator is -0.3 + 0.3, which is zero. The present code computes about 5.6e-17, passes the zero test, and divides 1 by it. The quotient is about 1.8e16, which is finite, so the later `isfinite` check does not catch it either. With the new lines the denominator becomes 0.0, and the caller gets the existing `ConversionException` that says the conversion divides by zero. For the value 4 the denominator is about 0.1, far above the tolerance, so the result stays at about 10.

Correcting only those two comparisons would leave a hole, because `compose` can bring in the same residue earlier. Take one unit with coefficients [0.1, 1, 1, 0] and another with [0, 0.3, 1, 3], both defined from the same base. Converting from the first into the second puts 0.3*1 - 3*0.1 into the composed c. That should be zero, but it comes out as about -5.6e-17. At the value 0 the term d*value vanishes, so the denominator is that residue alone, and `expressedAs` has nothing left to compare it with. It would return about -1.8e15. The cancellation has to be recognised where the two products are still separate, so `compose` needs the same treatment.

I therefore put the rule in one small helper, `sumOrZero`, which adds two terms and returns 0.0 when the sum is no larger than the rounding those terms can carry. `convertible`, `compose` and the denominator in `expressedAs` all go through it. Three separate tolerance checks would be easy to let drift apart.

The tolerance has to be relative to the terms. A fixed threshold such as 1e-12 would refuse perfectly good conversions between very small and very large scales, whose coefficients can be tiny without any cancellation. Scaling by the larger term avoids this: when one term is zero, the sum equals the other term and is never mistaken for noise. Any conversion with d equal to zero, meaning every plain factor and offset, keeps its determinant and its denominator as they are.

For the size I take four times the double epsilon. A product of two decimal coefficients carries up to three roundings of half an epsilon each, namely one for each coefficient and one for the product. Two such terms can then disagree by about three epsilons, and four leaves a little room. The price is that a value within a few units in the last place of a pole is refused even if the caller meant it exactly. Its result would be dominated by rounding anyway, so I consider refusal the honest answer.

Overflow needs care. If a term is infinite, the tolerance is infinite as well, and a naive comparison would turn an infinite sum into zero. The helper returns any sum that is not finite before it computes the tolerance. An infinite or NaN denominator therefore reaches the division and the `isfinite` check just as it does now, and it is not reported as a division by zero.

Composed coefficients can change slightly for clients that read them: an entry that is pure residue becomes 0.0. Entries above the tolerance are the same sums as before. I leave the numerator in `expressedAs` alone, because a tiny residue there gives a tiny result, which is harmless, and adjusting it would change results without need. The messages can stay as they are, and the comments at the top should say that both refusals allow for rounding.

Tests should pin down that [0.1, 0.3, 1, 3] is refused both in a fixture and by `declareUnit`, and that the value 3 under [1, 0, -0.3, 0.1] raises `ConversionException` while 4 still gives about 10. A third case should convert 0 between the two sibling units above, since only that one makes products cancel inside `compose`. A plain factor such as 0.3048 should read back its exact coefficients, to show that ordinary units are untouched.

@@ -11,23 +11,29 @@
 //   base: a unit listed earlier in the fixture, from which this one is
 //         defined; the unit measures the base's quantity
 //   conversion: [a, b, c, d], only with "base": a value x in this unit is
-//               (a + b*x) / (c + d*x) in the base (identity when missing)
+//               (a + b*x) / (c + d*x) in the base (identity when missing);
+//               refused when, but for rounding, every x gives one result
 // Units of one quantity convert into each other through the nearest unit
 // both are defined from; units of different quantities do not convert.
+// Nor does a value for which the conversion's denominator is zero but for
+// rounding.
 //
 // Kind "UnitFinder": an EpUnitOfMeasureService::Finder over all the
 // testbed's units, declared ones included. No fields.
 //
 // Kind "UnitDeclaration": an EpUnitOfMeasureService::Declaration. No
 // fields. declareUnit serves a new unit of the existing unit's kind,
-// defined from it by the four coefficients; removeUnit takes back a unit
+// defined from it by the four coefficients (refused as a "conversion" of
+// the fixture would be); removeUnit takes back a unit
 // declared so (the object then no longer exists).
 #include "ServantSupport.h"
 
 #include <EpUnitOfMeasureServiceDefaults.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -51,18 +57,35 @@
     double d = 0.0;
 };
 
+// p + q, but zero when the sum is no more than the rounding of its terms:
+// -0.3 and 0.1*3 cancel on paper, yet leave some 5.6e-17 as doubles. A
+// term that multiplies two decimal numbers is off by up to one and a half
+// epsilons of its size, so two of them differ by three at most; four leave
+// some room.
+double sumOrZero(double p, double q)
+{
+    const double sum = p + q;
+    // An overflow is not a cancellation: the caller sees it as it is.
+    if (!std::isfinite(sum))
+        return sum;
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(p), std::fabs(q));
+    return std::fabs(sum) <= rounding ? 0.0 : sum;
+}
+
 // Only an invertible map between two scales is a conversion: with
-// b*c - a*d = 0 every value would give the same result.
+// b*c - a*d = 0 (but for rounding) every value would give the same result.
 bool convertible(const Coefficients &f)
 {
     return std::isfinite(f.a) && std::isfinite(f.b) && std::isfinite(f.c) && std::isfinite(f.d) &&
-           f.b * f.c - f.a * f.d != 0.0;
-}
-
-// g after f.
+           sumOrZero(f.b * f.c, -(f.a * f.d)) != 0.0;
+}
+
+// g after f. Products that cancel give a true zero here, while both are
+// known: a residue left in c would later hide a division by zero.
 Coefficients compose(const Coefficients &g, const Coefficients &f)
 {
-    return {g.a * f.c + g.b * f.a, g.a * f.d + g.b * f.b, g.c * f.c + g.d * f.a, g.c * f.d + g.d * f.b};
+    return {sumOrZero(g.a * f.c, g.b * f.a), sumOrZero(g.a * f.d, g.b * f.b),
+            sumOrZero(g.c * f.c, g.d * f.a), sumOrZero(g.c * f.d, g.d * f.b)};
 }
 
 double negated(double value)
@@ -393,7 +416,9 @@
             throw EpUnitOfMeasureService::ConversionException(missingUnit("target", targetUnit).c_str());
         const Coefficients f = conversionBetween(*source, *target);
         const std::string what = "Cannot express " + text(value) + " " + source->acronym + " in " + target->acronym;
-        const double denominator = f.c + f.d * value;
+        // Zero also when only rounding keeps it from zero: the quotient would
+        // be a huge but finite number that means nothing.
+        const double denominator = sumOrZero(f.c, f.d * value);
         if (denominator == 0.0)
             throw EpUnitOfMeasureService::ConversionException((what + ": the conversion divides by zero.").c_str());
         const double result = (f.a + f.b * value) / denominator;
